WorkerPool::run goes wrong when it is called on a pool that is already sharing out a job between several threads, whether from inside one of that job's parts or from another thread. The second call overwrites the first job's state, so parts are lost and a caller can wait forever. On a pool without worker threads the same nested call works, so the fault depends on the machine and the thread count. Such a call should complete its own parts, pass on the first exception one of them throws, and leave the job under way undisturbed.

The pool holds exactly one job at a time, in plain members: run takes mutex_, then sets job_, parts_, next_ and unfinished_ without asking whether a job is already there. The mutex does not prevent a second job, because share calls lock.unlock() before it invokes (*job_)(p). While a part is running, anyone can therefore take mutex_ in run and write over the members that the running job still depends on. The usual way to get there is a part that itself calls run on the same pool, and a second outside thread has the same effect.

Take a pool with one worker and a call run(2, f), where f calls run(3, g) on the same pool. Suppose the caller takes part 0 before the worker has woken, so next_ is 1 and unfinished_ is 2. The inner run sets parts_ to 3, next_ to 0 and unfinished_ to 3, and its three parts complete. It then sets job_ to nullptr and parts_ to 0 and returns to f. Part 1 of the outer job is never handed out, because next_ is now 3 and parts_ is 0. When part 0 is counted as finished, unfinished_ goes from 0 to -1, and the outer done_.wait, which needs exactly 0, never returns.

What makes this worth fixing is that it depends on the thread count. With workers_ empty, run is a plain loop on the calling thread, and nesting is harmless there. A nested call therefore works on a single core and can hang on a larger machine. I know that the program hands one pool around, since the Gram operator calls run through a pool pointer, so a function cannot easily tell whether its caller is already inside a part. Whether any part nests like this today still has to be checked.

The members already say whether the pool is taken: job_ is set when a job starts and goes back to nullptr only after done_.wait has seen unfinished_ reach 0, all under mutex_. So run can test job_ right after it takes the lock. If job_ is set, run releases the lock and carries out its parts on the calling thread through a small helper, runAllHere. With the same example, f(0) finds job_ set and calls g(0), g(1) and g(2) itself, then returns. The outer counters are untouched, part 1 is still handed out, and g is called six times in total.

The obvious alternative is to make the second caller wait its turn. A nested caller would then wait for a job that cannot finish until that caller's own part returns, which is a deadlock. Marking threads with a thread-local variable would catch direct nesting, but not a part of one pool that uses a second pool whose parts come back to the first. A queue of jobs would need new members in the class and a more complicated share. Running the parts on the calling thread never waits for the other job, and its only cost is less parallelism for that one call.

Exceptions need a decision. The existing loop for an empty pool stops at the first part that throws, whereas share catches whatever a part throws. A busy pool has workers, so I follow the second behaviour: runAllHere goes through all the parts, keeps the first exception and rethrows it at the end. If g(1) throws, g(2) still runs and then f(0) receives the exception. I leave the existing loop alone, because changing when it stops would alter results for single-threaded callers.

The lock must be released before the helper starts. Otherwise the other threads could not take further parts in the meantime, and a deeper nested run would block on a mutex that its own thread holds. There is also a short interval after the last part finishes and before the first caller wakes. In that interval job_ is still set, so a newcomer runs its parts alone and does not overwrite a job whose caller has yet to see it finish.

A test should use a pool of at least two threads, nest run inside each part, and check that every inner and outer index is visited exactly once and that the outer call returns. A second case should have an inner part throw, and check that the remaining inner parts run and that the exception reaches the outer part. A third should call run from two outside threads at once and count the parts of both. After each case, an ordinary run on the same pool should still complete.

@@ -32,6 +32,21 @@
   return static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(threads), std::max<rlim_t>(room, 1)));
 }
 
+// Every part on the calling thread, in order. As when the threads share them,
+// a part that throws does not keep the others from being done: the first
+// exception is thrown again at the end.
+void runAllHere(int parts, const std::function<void(int)>& part) {
+  std::exception_ptr failure;
+  for (int p = 0; p < parts; ++p) {
+    try {
+      part(p);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // A thread the system cannot give (no memory for its stack, a limit on the
@@ -60,6 +75,8 @@
 void WorkerPool::share(std::unique_lock<std::mutex>& lock) {
   while (next_ < parts_) {
     const int p = next_++;
+    // Let go while the part runs: the part may itself call run() on this pool,
+    // which then finds job_ set and leaves the job under way alone.
     lock.unlock();
     try {
       (*job_)(p);
@@ -83,6 +100,10 @@
   }
 }
 
+// The pool shares out one job at a time, and its members describe that job. A
+// run that finds one under way, called from inside a part or from another
+// thread, must not write over it. Nor can it wait for its end: a part waiting
+// for the job it belongs to would wait for ever. It does its parts itself.
 void WorkerPool::run(int parts, const std::function<void(int)>& part) {
   if (parts <= 0) return;
   if (workers_.empty() || parts == 1) {
@@ -90,6 +111,11 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  if (job_ != nullptr) {
+    lock.unlock();
+    runAllHere(parts, part);
+    return;
+  }
   job_ = &part;
   parts_ = parts;
   next_ = 0;
@@ -99,6 +125,7 @@
   wake_.notify_all();
   share(lock);
   done_.wait(lock, [&] { return unfinished_ == 0; });
+  // Only now, with every part done, is the pool free for another job.
   job_ = nullptr;
   parts_ = 0;
   if (failure_) {
